The threaded publisher tests only have clients that never complete a write or fail the one they get. A client that keeps taking messages successfully while engine threads publish is the normal case in production, and its races go untested. What clients receive under this load is not checked either.

Please cover clients that take messages while others are published: visitors that take some before they cancel, one client that must see numbered messages in order with the newest last, and a stop that arrives while clients are still taking. Also check which messages were sent.

VisitOnce subscribes, waits until a message is being written, cancels, and then calls CompleteWrite(false). So a visitor's only completion is a failed one, and it happens after the call has already been ended. In StopEndsAllStreamsWhileMessagesArePublished both clients wait for a write and never complete it at all. Neither shape lets a stream go from one message to the next while PublishingThread is running.

That transition is where the reactor has the most to get right. On a successful completion, OnWriteDone waits for the publisher's hand-out, releases the message in flight and starts the queued one under the reactor's mutex. Write on an engine thread takes the same mutex and either starts a write or queues the message. The claim that a single write stays outstanding while these two race is exactly what a threaded test should exercise, particularly under the thread sanitizer.

The second gap is about content. VisitOnce counts Finishes but never looks at what was sent, so a message that was skipped past the queue, repeated or corrupted would leave the test green. ScriptedStream already records every write and fails the test on a second write while one is outstanding, or on a write after the end. I therefore only need to drive it through successful completions and then read its record.

The basic step is to wait for a write and complete it, a given number of times. I put it in a small static helper, Take, because both the visitors and the stop test need it. It uses ASSERT_TRUE on the wait: if no message comes in time, completing a write that is not there would only pile confusing failures on the real one. The helper requires that nobody finishes the call meanwhile, because WaitForWrite also returns true for a finished call.

VisitOnce then gets the number of messages to take before it cancels. With 0 it behaves as today: one message is being written, the client cancels, the write fails, and one Finish follows. With 3, three writes complete successfully, a fourth is being written when the client cancels, and Sent must hold exactly four copies of "probe". Under the present lines the visit always stops at its first message and nobody compares that message with anything.

The count taken + 1 is exact, not a lower bound. Each message counted by Take is completed before the next one can start, and the visit then waits for one more. Cancel marks the reactor finished before it calls Finish, so neither Publish nor the failed completion can start another write. The clients' loop passes i % 4, so each of the 100 visits still cancels in the middle of a write, and a quarter of them do so on the very first message as before.

A constant body cannot reveal a wrong order, so that needs its own test. One thread publishes the bodies "1" to "2000", while the test's own thread takes messages until "2000" is being written. The streams that CreateStream makes keep only the latest waiting message, so I must not demand all 2000. What does follow is that the numbers strictly increase and that the last one is 2000. If the client is slow, it may see just 1, 57 and 2000, which passes; 1, 57, 56 or a repeated 57 fails.

For that check std::adjacent_find with std::greater_equal finds the first neighbour that does not increase, which covers repeats as well as reversals. Using std::is_sorted would let duplicates through. I keep a single publishing thread here, because with two of them the order of publication itself would be undefined. After "2000" is completed, nothing is queued any more and the publishing thread has been joined, so Writing must be false.

The stop is the other case that successful completions change. When FinishAll runs today, both streams have a write outstanding that is never completed. With clients that keep taking, a stop can also fall between a completion and the next write. I use a std::latch so that FinishAll begins only after both clients have taken 10 messages. A latch fits better than polling Sent in a loop: even if Take gives up, its thread still counts down, so the test fails instead of hanging.

After the latch, each client goes on while WaitForWrite returns true and Finishes is empty. The order matters: an empty Finishes read after the wait means that the wait ended because of a write, and only that client's thread completes writes, so the write is still outstanding when CompleteWrite runs. If Finish arrives in between, the completion is still legitimate, as VisitOnce also completes a write after its call was ended. The loop needs no stop token, since FinishAll ends both calls and thereby both threads.

One stop hits only one interleaving, so I repeat this for 50 rounds. The fixture's owner refuses new streams once FinishAll was called, which means that each round needs its own TestOwner; the publisher can be shared. Every round expects no subscribers, exactly one Finish per stream, at least 10 sent messages, and "probe" as the body of each. An exact count would be wrong here, because how far the clients get before the stop depends on scheduling.

The existing stop test remains useful as the opposite case, and it can say more about content. Neither of its clients completes a write, so however many messages are published, Sent must be exactly one "probe" for each. That pins down that a busy stream queues instead of writing again. All of this rests on the interfaces of ScriptedStream and TestOwner as they are, so the module and the test support need no change.

@@ -1,7 +1,11 @@
 // The publisher and its streams on many threads at once. Run under the thread sanitizer, too.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +27,25 @@
     });
   }
 
-  /// Subscribes, waits for a message, and cancels while that message is being written.
-  void VisitOnce() {
-    // Waits until a message is being written, cancels, and fails that write. Exactly one Finish
-    // must follow before Done ends the stream.
+  /// Takes `count` messages, each once it is being written. Nobody may finish the call meanwhile.
+  static void Take(test::ScriptedStream& stream, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(stream.WaitForWrite());
+      stream.CompleteWrite();
+    }
+  }
+
+  /// Subscribes, takes `taken` messages, and cancels while the next one is being written.
+  void VisitOnce(std::size_t taken) {
+    // Waits until one more message is being written, cancels, and fails that write. Exactly one
+    // Finish and no further message must follow before Done ends the stream.
     Call client(Subscribe());
+    Take(client.stream, taken);
     EXPECT_TRUE(client.stream.WaitForWrite());
     client.stream.Cancel();
     client.stream.CompleteWrite(false);
     EXPECT_EQ(client.stream.Finishes().size(), 1U);
+    EXPECT_EQ(client.stream.Sent(), std::vector<std::string>(taken + 1, probe.body));
     client.stream.Done();
   }
 
@@ -43,12 +57,13 @@
 // engine threads are stopped and joined. Afterwards no subscriber, no listed stream and no live
 // body may remain.
 TEST_F(PublisherThreads, ClientsComeAndGoWhileMessagesArePublished) {
-  constexpr int visits = 100;
+  constexpr std::size_t visits = 100;
   {
     const auto engineThread = PublishingThread();
     const auto otherEngineThread = PublishingThread();
     const auto visit = [this] {
-      for (int i = 0; i < visits; ++i) VisitOnce();
+      // Some cancel during their first message, the others after they have taken up to three.
+      for (std::size_t i = 0; i < visits; ++i) VisitOnce(i % 4);
     };
     const std::jthread clients(visit);
     const std::jthread otherClients(visit);
@@ -56,6 +71,34 @@
   EXPECT_FALSE(publisher.HasSubscribers());
   EXPECT_TRUE(owner->Empty());
   EXPECT_EQ(probe.Bodies(), 0);
+}
+
+// One thread publishes numbered messages while the client takes what it gets. The client may miss
+// some, but must never get one twice or an older one after a newer one, and the newest comes last.
+TEST_F(PublisherThreads, ClientGetsMessagesInOrderAndTheNewestLast) {
+  constexpr int count = 2000;
+  const std::string newest = std::to_string(count);
+  Call client(Subscribe());
+  {
+    const std::jthread engineThread([this] {
+      Probe message;
+      for (int i = 1; i <= count; ++i) {
+        message.body = std::to_string(i);
+        publisher.Publish(message);
+      }
+    });
+    while (client.stream.WaitForWrite() && client.stream.LastSent() != newest) {
+      client.stream.CompleteWrite();
+    }
+  }
+  client.stream.CompleteWrite();
+  EXPECT_FALSE(client.stream.Writing());
+  EXPECT_EQ(client.stream.LastSent(), newest);
+  std::vector<int> numbers;
+  for (const std::string& body : client.stream.Sent()) numbers.push_back(std::stoi(body));
+  const auto wrong = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  EXPECT_TRUE(wrong == numbers.end());
+  client.stream.Cancel();
 }
 
 // The barrier of 3 releases all three removers together. Exactly one of them may answer true in
@@ -108,6 +151,37 @@
   }
 }
 
+// Both clients have taken some messages when FinishAll runs, and go on until their call is
+// finished. So the stop may come during a write as well as between two.
+TEST_F(PublisherThreads, StopEndsAllStreamsWhileClientsTakeMessages) {
+  constexpr std::size_t taken = 10;
+  for (int round = 0; round < 50; ++round) {
+    const auto service = std::make_shared<test::TestOwner<Probe>>();
+    Call first(service->CreateStream(&publisher));
+    Call second(service->CreateStream(&publisher));
+    std::latch ready(2);
+    const auto take = [&ready](test::ScriptedStream& stream) {
+      Take(stream, taken);
+      ready.count_down();
+      // The wait ends for a finished call, too; only without a Finish is a write outstanding.
+      while (stream.WaitForWrite() && stream.Finishes().empty()) stream.CompleteWrite();
+    };
+    {
+      const auto engineThread = PublishingThread();
+      const std::jthread client(take, std::ref(first.stream));
+      const std::jthread otherClient(take, std::ref(second.stream));
+      ready.wait();
+      service->FinishAll();
+    }
+    EXPECT_FALSE(publisher.HasSubscribers());
+    for (const auto* stream : {&first.stream, &second.stream}) {
+      EXPECT_EQ(stream->Finishes().size(), 1U);
+      EXPECT_GE(stream->Sent().size(), taken);
+      EXPECT_THAT(stream->Sent(), testing::Each(probe.body));
+    }
+  }
+}
+
 // Waiting for a write on both clients ensures each is busy when FinishAll runs. After the
 // publishing thread is joined, both must have exactly one Finish and no subscriber may remain.
 TEST_F(PublisherThreads, StopEndsAllStreamsWhileMessagesArePublished) {
@@ -122,6 +196,9 @@
   EXPECT_FALSE(publisher.HasSubscribers());
   EXPECT_EQ(first.stream.Finishes().size(), 1U);
   EXPECT_EQ(second.stream.Finishes().size(), 1U);
+  // Neither client completed its write, so no second one may have followed.
+  EXPECT_EQ(first.stream.Sent(), std::vector<std::string>(1, probe.body));
+  EXPECT_EQ(second.stream.Sent(), std::vector<std::string>(1, probe.body));
 }
 
 }  // namespace
